The tests end a process by a noted signal without ever passing the step that runs before dying, so its place relative to the open cleanups is unchecked. Cover that order, and cover that the call simply returns when no signal is noted, because callers flush their output there.

The existing case calls `endByNotedSignal()` with no argument, after a signal has been noted, and expects the log "no" and an ending by SIGTERM. That pins the note and the cleanup of the outer scope, but the `beforeDying` parameter stays null. The header promises that `beforeDying` runs first, then `endBySignal` runs the cleanups of the open scopes, and that the function returns when nothing was noted. A regression in either promise would get past this case: the output could be flushed after the terminal is given back, or a normal run could flush and die for no reason.

I add a small function, `logFlush`, that writes 'f' to the log, so the callback shows up in the same string as the cleanup letters. One string then carries both facts, whether the callback ran and when. The alternative is a separate `TEST` with its own checks, but the table of cases already compares log, signal and status, so two more entries are enough. A captureless lambda would also convert to the function pointer, but both entries need the same callback, so a named function avoids repeating it.

In the first entry I note SIGHUP and then SIGINT directly through `note`, with an outer cleanup scope open. The expected result is "fo" and an ending by SIGHUP. If the cleanups ran first, the log would be "of", and if the second note replaced the first, the child would end by SIGINT. Calling `note` rather than raising the signals also exercises the path for code that learns of a signal by other means. As in the neighbouring case, `::_exit(1)` follows, so an unexpected return cannot pass as a death by signal.

In the second entry nothing is noted, the same callback is passed, and the body writes 'r' after the call. The expected log is "r" with no ending signal and exit status 0. An 'f' or an 'o' in that log would mean that the callback or the cleanup ran without a noted signal, and a missing 'r' would mean that the call did not return. This entry relies on the child starting without a note, which probably holds because the parent has no reason to note one.

@@ -47,6 +47,9 @@
   logByte('p');
   ::_exit(7);
 }
+
+// What endByNotedSignal is given to do before the process ends.
+void logFlush() { logByte('f'); }
 
 struct Ending {
   std::string log;
@@ -129,6 +132,22 @@
          ::_exit(1);
        },
        "no", SIGTERM},
+      {"ending by the first signal noted flushes before the open cleanups run",
+       [] {
+         const Scope outer = logging(kInterrupts, kOuter);
+         process_signals::note(SIGHUP);
+         process_signals::note(SIGINT);
+         process_signals::endByNotedSignal(logFlush);
+         ::_exit(1);
+       },
+       "fo", SIGHUP},
+      {"with no signal noted, nothing is flushed and the process goes on",
+       [] {
+         const Scope outer = logging(kInterrupts, kOuter);
+         process_signals::endByNotedSignal(logFlush);
+         logByte('r');
+       },
+       "r", 0},
       {"a noting scope defers the signal even below cleanup scopes opened after it",
        [] {
          const Scope commit = Scope::noting(kInterrupts);
